The WAV tests compare only the first 32 frames of a clip with the expected sine. After that, the first channel merely has to stay within full scale, which integer samples do by definition. The decay on each beat, the right channel's level later in the file and the two-second cap could all break unnoticed. Please extend the tests to cover the beat decay at more than one tempo in every layout, both channels' levels over the whole file, the maximum clip length, and the format written when none is given. All existing checks must stay at least as strict.

The sample checks in `check_file` have two parts. The first compares early frames with a computed sine, and `kCheckedFrames` limits that comparison to 32 frames, because the beat's decay must still be below `kTolerance` there. The second is a loop that finds the peak over the whole of the data and expects it to be at most 1.0. Everything that happens in a clip after frame 31 depends on that second part.

The second part is weak for two reasons. It steps by `block_align` from the start of the data, so it decodes the first channel only and never looks at the right channel of a stereo file. Its limit is also full scale, and an integer sample cannot exceed that: `decode` divides the sign-extended value by two to the power of `l.bits - 1`, so the result always has a magnitude of at most 1.0. For the PCM layouts the expectation therefore cannot fail at all.

Take a 24-bit file in which one late sample is wrongly written as -8388608. It decodes to -1.0, `peak` becomes 1.0, and `EXPECT_LE(peak, 1.0)` passes. The writer's own constant says that the left channel peaks at `sim::kWavPeak`, which is 0.8, so the right limit is 0.8 plus the tolerance, or 0.81. With that limit the same file fails, and the message names the channel.

The limit can be taken from `levels`, which already holds the expected level of each channel for the sine comparison. The right channel's entry is 0.8 times 0.25, or 0.2, so its limit becomes 0.21. Both limits lie below 1.0, so the existing check is tightened and nothing that fails today would start to pass.

A peak limit alone does not show that the right channel follows the left. A right channel that falls silent halfway through would satisfy it. For stereo layouts I therefore also compare every right sample with the left sample of the same frame times `sim::kWavRightLevel`. I keep only the largest difference and expect it once, because one expectation per frame could print tens of thousands of failures for a single mistake.

The beat decay needs a check of its own. The header of the writer promises a decay on every beat of `tempo`, but not its curve, so a test that computed an exact envelope would pin something nobody has promised. What does follow from the promise is a comparison: a beat starts louder than it ends, and it also starts louder than the end of the beat before it. The second comparison is the one that proves the restart, since a single long fade over the whole file would satisfy the first.

To measure loudness I compare the peak over the first twentieth of a beat with the peak over its last twentieth. The window must hold at least one full cycle of the sine, or the result would depend on the phase. At 1000 Hz a cycle is 44.1 frames, and a twentieth of a beat at 120 bpm is 1102 frames, so that is ample. I require the difference to exceed `kTolerance`, so that rounding in the samples cannot decide the outcome.

One tempo would not be enough, because a writer that ignored its `tempo` argument and always used 120 bpm would pass a test at 120 bpm. Adding 90 bpm settles this. A beat is then 29400 frames, and a writer stuck at 22050 would have restarted well before frame 29400 and would still be fading there. The frames just after 29400 would be quieter than those just before, and the restart comparison would fail.

I choose a slower second tempo deliberately. The early sine comparison assumes that the decay stays below the tolerance for 32 frames. If the decay is scaled to the length of a beat, which is possible, a much faster tempo could break that assumption without anything being wrong. A slower one only makes the decay gentler, or leaves it as it is if it runs in plain seconds.

A length of 1.5 seconds gives 66150 frames. At 120 bpm that is exactly three beats, starting at frames 0, 22050 and 44100, and the last one ends at the end of the data. At 90 bpm it is two whole beats and a quarter of a third. The loop runs only while a whole beat fits, so the incomplete one is left out instead of being compared with an end it does not have. I also assert that at least two beats are present, because with fewer the restart would never be examined.

The beat check looks at the first channel only. The right channel is already tied to the left frame by frame, so it must have the same shape. Measuring it separately would add little, and at a quarter of the level the fixed tolerance would weigh four times as much.

The length cap is the remaining promise. `sim::kWavMaxSeconds` is 2.0, so the longest clip has 88200 frames. A request for exactly that length and one for five times as much should both give 88200 frames. The same limit is useful where `check_file` receives 0 for `frames`, as it does for the demo's clips: the exact length is unknown there, but the clip can still be required to stay within the maximum, where today it only has to be long enough for the sine comparison.

The cap test is also a natural place to leave out the format argument. `write_sine_wav` defaults it to a plain `WavFormat`, which is 16-bit mono PCM without an extra chunk, and the table's row for that layout is `pcm16`. Checking the result against that row pins the default without another set of expected values.

The new tests write to file names of their own, since test runners can start the cases of one binary in parallel and a shared path in the temporary directory would let them overwrite each other. `<algorithm>` should be included too, because the code relies on `std::max` more heavily. I do not assert the beats of the demo's clips: which tempo they are written with is a matter for the code that builds the set, and it would have to be checked there first.

@@ -1,7 +1,9 @@
 // The WAV layouts behind the simulator's audio clips, read back the way a RIFF reader must: walking
-// the chunks with their pad bytes, then checking the "fmt " fields and the sine in the samples.
+// the chunks with their pad bytes, then checking the "fmt " fields, the sine in the samples, its
+// decay on every beat and the length of the clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,11 @@
 constexpr std::uint16_t kExtensible = 0xFFFE;
 constexpr std::size_t kCheckedFrames = 32;  // early enough that the beat's decay is still below kTolerance
 constexpr double kTolerance = 0.01;         // of full scale
+// The longest clip the simulator writes, in frames: 88200.
+constexpr std::uint32_t kMaxFrames = static_cast<std::uint32_t>(sim::kWavMaxSeconds * 44100);
+// The first and the last 1/20 of a beat are compared to see its decay. At 120 bpm that is 1102
+// frames, many cycles of a 1000 Hz sine, so the phase at the beat does not matter.
+constexpr std::size_t kBeatParts = 20;
 
 // What one named layout must look like on disk. check_file compares these values with the bytes,
 // so they are written out here rather than taken from the writer under test.
@@ -148,7 +155,22 @@
   return static_cast<double>(static_cast<std::int32_t>(raw << unused) >> unused) / std::ldexp(1.0, l.bits - 1);
 }
 
-// Checks a written file against its layout; `frames` is checked when known. The samples must be a
+// Returns the largest magnitude of channel `ch` in the frames from `first` up to, but not
+// including, `last`. The caller must make sure these frames lie inside the data chunk.
+double peak_level(const std::string& wav, const Chunk& data, const Layout& l, std::size_t ch, std::size_t first,
+                  std::size_t last) {
+  const std::size_t sample_bytes = l.bits / 8u;
+  const std::size_t frame_bytes = l.channels * sample_bytes;
+  double peak = 0.0;
+  for (std::size_t i = first; i < last; ++i) {
+    peak = std::max(peak, std::abs(decode(wav, data.body + i * frame_bytes + ch * sample_bytes, l)));
+  }
+  return peak;
+}
+
+// Checks a written file against its layout; `frames` is checked when known, and otherwise only
+// that the clip is no longer than kMaxFrames. No channel may rise above its level anywhere in the
+// file, and a right channel must follow the left one to the end. The first samples must be a
 // sine at `frequency_hz` starting at sim::kWavPeak, its right channel (if any) at sim::kWavRightLevel of that.
 void check_file(const std::string& wav, const Layout& l, double frequency_hz, std::uint32_t frames) {
   const std::vector<Chunk> chunks = walk(wav);
@@ -199,6 +221,8 @@
   // 0 means that the caller does not know the length, as with the demo's clips.
   if (frames != 0) {
     EXPECT_EQ(data.size, frames * block_align);
+  } else {
+    EXPECT_LE(data.size / block_align, kMaxFrames) << "longer than the simulator's maximum";
   }
   if (by_tag.contains("fact")) {
     // The fact chunk counts frames, so a stereo pair counts once.
@@ -218,11 +242,48 @@
       ASSERT_NEAR(got, levels[ch] * sine, kTolerance) << "frame " << i << " channel " << ch;
     }
   }
-  double peak = 0.0;
-  // Covers the whole file, beyond the frames compared with the sine, but steps by whole frames and
-  // so decodes the first channel only.
-  for (std::size_t at = data.body; at < data.body + data.size; at += block_align) peak = std::max(peak, std::abs(decode(wav, at, l)));
-  EXPECT_LE(peak, 1.0) << "within full scale";
+  // From here on the whole file is covered, beyond the frames compared with the sine. The limit is
+  // the channel's own level because an integer sample can never decode to more than 1.0.
+  const std::size_t total = data.size / block_align;
+  for (std::size_t ch = 0; ch < l.channels; ++ch) {
+    EXPECT_LE(peak_level(wav, data, l, ch, 0, total), levels[ch] + kTolerance) << "peak of channel " << ch;
+  }
+  if (l.channels == 2) {
+    // Only the largest difference is reported, so that one mistake does not print a line per frame.
+    double worst = 0.0;
+    for (std::size_t i = 0; i < total; ++i) {
+      const std::size_t at = data.body + i * block_align;
+      const double left = decode(wav, at, l);
+      const double right = decode(wav, at + l.bits / 8u, l);
+      worst = std::max(worst, std::abs(right - left * sim::kWavRightLevel));
+    }
+    EXPECT_LE(worst, kTolerance) << "the right channel must follow the left one";
+  }
+}
+
+// Checks the decay on every beat of `tempo`: each whole beat must start louder than it ends, and
+// louder than the beat before it ended. The curve of the decay is left open. `tempo` must give a
+// whole number of frames per beat. Looks at the first channel only, since check_file ties the
+// right one to it.
+void check_beats(const std::string& wav, const Layout& l, double tempo) {
+  const std::vector<Chunk> chunks = walk(wav);
+  ASSERT_FALSE(chunks.empty());
+  // The data chunk is the last one in every layout.
+  const Chunk& data = chunks.back();
+  ASSERT_EQ(data.tag, "data");
+  const std::size_t total = data.size / (l.channels * l.bits / 8u);
+  const std::size_t beat = static_cast<std::size_t>(44100.0 * 60.0 / tempo);
+  const std::size_t part = beat / kBeatParts;
+  // With a single beat the restart of the decay would go unchecked.
+  ASSERT_GE(total, 2 * beat);
+  double previous_end = 0.0;
+  for (std::size_t start = 0; start + beat <= total; start += beat) {
+    const double beat_start = peak_level(wav, data, l, 0, start, start + part);
+    const double beat_end = peak_level(wav, data, l, 0, start + beat - part, start + beat);
+    EXPECT_GT(beat_start, beat_end + kTolerance) << "no decay in the beat at frame " << start;
+    EXPECT_GT(beat_start, previous_end + kTolerance) << "no new start at frame " << start;
+    previous_end = beat_end;
+  }
 }
 
 TEST(SimWav, EachLayoutIsAWellFormedFileOfTheSine) {
@@ -256,6 +317,46 @@
   std::remove(path.c_str());
   EXPECT_EQ(written.size(), std::size(kLayouts)) << "every row names a layout the simulator writes";
   EXPECT_FALSE(sim::wav_format_named("pcm8").has_value());
+}
+
+TEST(SimWav, EachLayoutDecaysOnTheBeatsOfTheTempo) {
+  constexpr double kFrequency = 1000.0;  // Hz
+  constexpr double kSeconds = 1.5;       // three beats at 120 bpm, two and a quarter at 90
+  constexpr std::uint32_t kFrames = 66150;
+  // A path of its own, because the tests of this file may run at the same time.
+  const std::string path = testing::TempDir() + "sim_wav_beats_test.wav";
+  for (const sim::NamedWavFormat& named : sim::wav_formats()) {
+    const std::string name(named.name);
+    SCOPED_TRACE(name);
+    const Layout* l = layout_named(name);
+    ASSERT_NE(l, nullptr);
+    // Two tempos, so that a writer with a fixed beat length fails at one of them.
+    for (const double tempo : {120.0, 90.0}) {
+      SCOPED_TRACE(tempo);
+      ASSERT_TRUE(sim::write_sine_wav(path, kFrequency, kSeconds, tempo, named.format));
+      const std::string wav = read_file(path);
+      check_file(wav, *l, kFrequency, kFrames);
+      check_beats(wav, *l, tempo);
+    }
+  }
+  std::remove(path.c_str());
+}
+
+TEST(SimWav, DefaultFormatIsPcm16AndLongClipsAreCapped) {
+  constexpr double kFrequency = 1000.0;  // Hz
+  const std::string path = testing::TempDir() + "sim_wav_capped_test.wav";
+  const Layout* l = layout_named("pcm16");
+  ASSERT_NE(l, nullptr);
+  // The longest length itself and one far beyond it give files of the same length.
+  for (const double seconds : {sim::kWavMaxSeconds, sim::kWavMaxSeconds * 5.0}) {
+    SCOPED_TRACE(seconds);
+    // The format is left out on purpose: the default is under test too.
+    ASSERT_TRUE(sim::write_sine_wav(path, kFrequency, seconds, 120.0));
+    const std::string wav = read_file(path);
+    check_file(wav, *l, kFrequency, kMaxFrames);
+    check_beats(wav, *l, 120.0);
+  }
+  std::remove(path.c_str());
 }
 
 TEST(SimWav, DemoVocalClipsHaveTheLayoutsTheDemoNames) {
